On Windows, opening an archive through a link gives a misleading reason when the link's own kind does not match what it leads to. A file link that leads to a folder fails as a permission problem, and a folder link or junction whose target is gone is called a directory. The message should describe what the name leads to, so that users look for the right fault.

RandomAccessFile::open decides whether the name is a folder by calling GetFileAttributesW before it opens anything. That function does not follow a link in the last part of the name, so it returns the attributes of the link itself. The CreateFileW call that follows does go through links. The two calls can therefore describe different objects, and the directory message rests on the wrong one. The comment on identify in the header says "links followed", and open should judge a name in the same way.

Take a file link latest.zip that leads to a folder. Its own attributes lack FILE_ATTRIBUTE_DIRECTORY, so the early check passes. The open then fails, because a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and the system reports ERROR_ACCESS_DENIED. errno_for maps that code to EACCES, so the user reads "cannot open: Permission denied". The opposite case is a junction whose target has been deleted. The junction carries the directory attribute, so the present code says "is a directory, not a file" although nothing is there to open. With the new lines the first name gives "is a directory, not a file". The second gives "cannot open: " with the system's reason, which is probably one of the not-found codes and so reads "No such file or directory".

I drop the early check and ask about folders only once the open has failed. leads_to_directory opens the name with no access requested and with FILE_FLAG_BACKUP_SEMANTICS, which admits folders and follows links, and then reads the attributes from that handle. Adding the flag to the main open and testing the resulting handle would need one call fewer. However, that open needs read access, so a folder the user may not list would be reported as a permission problem instead of as a directory. It would also change how ordinary archives are opened, only to improve an error message.

The question is asked after any failure, not just after ERROR_ACCESS_DENIED, because a folder name with a trailing separator or a drive root may well fail with another code. The helper makes system calls of its own that can overwrite the last error, so I save GetLastError in e before calling it. If the helper cannot open the name or read its attributes, it returns false and the message uses the saved reason. A plain folder still gets the same text as before, and a successful open no longer needs the separate attribute query. A failed open costs one extra attempt, which does not matter on that path.

A test should pin down both mismatched links: a file link to an existing folder, expecting the directory message, and a junction or folder link whose target has been removed, expecting a message that starts with "cannot open: ". Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip the link cases when creation is refused. A plain folder and a missing name belong beside them, to show that the ordinary messages hold.

@@ -24,6 +24,22 @@
 using win32::wide;
 
 std::string system_text(DWORD error) { return win32::error_text(error); }
+
+// Whether the name leads to a folder, links followed. GetFileAttributesW
+// would tell of a link itself, not of its target: a file link may lead to a
+// folder, and a folder link or a junction may lead nowhere.
+bool leads_to_directory(const std::wstring& name) {
+  // No access asked for: a folder that may not be listed is still a folder.
+  HANDLE h =
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO basic;
+  bool directory = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+                   (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  CloseHandle(h);
+  return directory;
+}
 
 // The identity of an open file: its volume and file index stand for device
 // and inode; the times are in 100 ns units since 1601, kept as seconds and
@@ -67,11 +83,6 @@
 std::unique_ptr<RandomAccessFile> RandomAccessFile::open(const std::string& path,
                                                          std::string* error) {
   std::wstring name = wide(path);
-  DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = "is a directory, not a file";
-    return nullptr;
-  }
   // Others may do with the file what they could on Linux meanwhile: read
   // it, rename or replace it (rezip's atomic replace) and write it (rezip
   // reads its new archive back while its own writing handle is still open).
@@ -80,7 +91,14 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = "cannot open: " + system_text(GetLastError());
+    // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and the
+    // system's reason (access denied) would mislead: say what it is. The
+    // reason is kept first, as asking about the name may overwrite it.
+    DWORD e = GetLastError();
+    if (leads_to_directory(name))
+      *error = "is a directory, not a file";
+    else
+      *error = "cannot open: " + system_text(e);
     return nullptr;
   }
   DWORD type = GetFileType(h);
